An image is read whole, changed in memory and then put in place of IMAGE. The lock keeps other srcpack runs away in the meantime, but an emulator or a copy command does not take it. If such a program changes IMAGE after srcpack has read it, srcpack overwrites that change without a word.

Before it replaces IMAGE, srcpack should make sure that IMAGE is still what was last read: same contents, permission bits and number of links, or still absent. If not, the run should end with a message saying so, and leave IMAGE alone.

put_image_in_place hands path, image_file and the new bytes straight to replace_file. Nothing there looks at what is on the disk at that moment. image_file was filled by the last read_image_file, and the bytes are that image plus whatever the medium changed in memory. If some other program has written to IMAGE since then, its work is absent from the buffer, and the rename puts the old state back with our file added.

The lock does not cover this case. It is agreed among srcpack runs, and each medium reads IMAGE again after taking it, so two runs do not lose each other's files. An emulator that saves to the same disk image probably knows nothing of that lock. The period between the read under the lock and the replace is short, but losing a user's saved file silently is a bad result even if it is rare.

To compare, I need the image as it was read, and the present code does not keep it. read_image_file copies the whole_file into image_file, but then passes file.bytes to realloc and returns the result for the medium to change. Afterwards image_file.bytes points either to freed memory or to the buffer that the medium modifies. I therefore allocate the medium's buffer separately with malloc, copy the image into it, and leave file.bytes untouched as the reference. The returned buffer is still malloc'd, with the same capacity and the same zeros after the image.

A checksum would take less memory than a second copy, but it needs a hash function here and gives only a probable answer. The copy costs at most max_size bytes and a terminating byte, and memcmp is exact. A modification time is not a field that this code uses, and I would not trust its resolution for two writes close together. Just before the replace I read IMAGE again through read_whole_file with the same max_size, so that limit has to be remembered next to image_file.

Take an image of 1000 bytes whose byte at offset 500 is 0x00 when it is read, and suppose that an emulator sets it to 0x41 before the replace. At present put_image_in_place goes straight to replace_file with a buffer that holds no trace of 0x41. With the check, both reads are READ and both sizes are 1000, but memcmp finds the difference, and the run ends with "left as it is: changed since it was read". If nobody touches the file, the comparison succeeds and replace_file gets the same arguments as now.

The outcome has to match as well. If IMAGE was MISSING and a file of 300 bytes has appeared, the second read gives READ and the run ends instead of going on to replace_file. The opposite case, a file that has been deleted, ends the same way, as does one that has outgrown max_size and is now UNFIT. I also compare mode and links: read_image_file refuses a read-only image, so a file that loses its write bits later deserves the same care, and a second link made meanwhile would be parted from the new file. A second read that ends in FAILED or NO_MEMORY says nothing about a change, so these two get their own messages.

Ownership of the kept copy needs attention, because an image is normally read twice in a run. I free the previous copy when a new image takes its place, and I assign image_file only after the read has succeeded and the new buffer exists. That way image_file.bytes is always null or a live allocation, even if a run ends early and another follows in the same process. For MISSING the pointer must be null, which the present realloc call already relies on.

A small gap remains between the second read and the rename, and closing it is beyond what this code can do. A test should read an image, alter one byte on the disk without changing the size, and expect status 1, the message and the altered file intact. It should also cover an image that appears after a MISSING read, and an untouched image that is replaced as before.

@@ -13,7 +13,36 @@
 
 namespace {
 
-whole_file image_file;  // whether IMAGE is there, and the mode and owner the new image keeps
+// IMAGE as it was read last: whether it is there, its bytes (kept until the
+// next read), and the mode and owner the new image keeps
+whole_file image_file;
+std::size_t image_max_size;  // the limit it was read with
+
+// Whether now, a later read of IMAGE, found what image_file holds.
+bool is_as_read(const whole_file& now)
+{
+    if (now.outcome != image_file.outcome)
+        return false;
+    if (now.outcome == whole_file::MISSING)
+        return true;
+    return now.mode == image_file.mode && now.links == image_file.links && now.size == image_file.size &&
+           std::memcmp(now.bytes, image_file.bytes, now.size) == 0;
+}
+
+// The lock holds off other runs of srcpack, but not an emulator or a copy
+// command: what one of them wrote since the last read is not in the new image,
+// and a replace would lose it.
+void refuse_changed_image(const char* path)
+{
+    const whole_file now = read_whole_file(path, image_max_size);
+    if (now.outcome == whole_file::FAILED)
+        fail("%s: can't read %s: %s\n", progname, path, error_text(now.error));
+    if (now.outcome == whole_file::NO_MEMORY)
+        fail("%s: %s: no memory for the image\n", progname, path);
+    if (!is_as_read(now))
+        fail("%s: %s: left as it is: changed since it was read\n", progname, path);
+    std::free(now.bytes);
+}
 
 }  // namespace
 
@@ -21,7 +50,6 @@
                             const char* unfit)
 {
     const whole_file file = read_whole_file(path, max_size);
-    image_file = file;
     switch (file.outcome) {
     case whole_file::MISSING:
     case whole_file::READ: break;
@@ -41,9 +69,15 @@
     const bool missing = file.outcome == whole_file::MISSING;
     const std::size_t size = missing ? 0 : file.size;
     const std::size_t capacity = std::max(size + room, least);
-    auto* bytes = static_cast<std::uint8_t*>(std::realloc(file.bytes, capacity + 1));
+    // a buffer of its own: the medium changes it, and file.bytes stays as read
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(capacity + 1));
     if (bytes == nullptr)
         fail("%s: %s: no memory for the image\n", progname, path);
+    if (size != 0)
+        std::memcpy(bytes, file.bytes, size);
+    std::free(image_file.bytes);
+    image_file = file;
+    image_max_size = max_size;
     std::memset(bytes + size, 0, capacity + 1 - size);
     return {bytes, size, capacity, missing};
 }
@@ -56,6 +90,7 @@
 
 void put_image_in_place(const char* path, const std::uint8_t* bytes, std::size_t size)
 {
+    refuse_changed_image(path);
     const replacement done = replace_file(path, image_file, bytes, size);
     if (done.outcome == replace_outcome::INTERRUPTED)
         fail("%s: %s: left as it was: interrupted\n", progname, path);
